The TfrmHZH150 tests take each dialog from typing to a single F10, so a refusal is where a refused case ends. Nothing checks that the person can correct the entry in the same dialog and then be confirmed. The seeded employees also include just one with a usable password, so no case shows that a password belongs to its own number, or that a colleague can take over after a refusal. Please cover these cases, including that the result names the employee who finally confirmed. At the desk, a mistyped password followed by a second try is ordinary use.

The comment above TestHzh150 describes the present coverage. The confirm test runs one dialog per data row, from typing to F10, and retypingEmptiesTheName covers the name label between those steps. One F10 per dialog means that a refused row ends with the refusal. What the dialog does with the next F10, after the person has put the entry right, is not pinned down by either test.

That next F10 matters because the dialog is meant to survive a refusal. The header says that each refusal shows its box, puts the focus on the field and ends the handler. The purpose of returning the focus is to let the person type again. A fault such as a label or a flag left in the wrong state after the first refusal would therefore block an ordinary correction, and the tests would still pass.

The seed data has a related gap. seedEmployees writes two employees: G1001 with the password Sky1234, and G1005 with an empty password that is never confirmed. Only one usable password exists in the table. A wrong password in a row is therefore always a string that belongs to nobody, as with sky1234 in the row "letter case differs". No row can tell whether the password is compared with the record of the number that was typed.

I add a third employee, G1002, with the password Sea5678, encoded with the same key as the other two. It has the same three columns as its neighbours, so the table receives nothing of a new shape. The comment on seedEmployees counts the employees and says that both tests call it. Both statements become wrong with a third employee and a third test, so I reword them.

With G1002 in place, confirm_data gets a row that types G1001 and then Sea5678. The expected box is 비밀번호가 일치하지 않습니다 and the focus belongs in edtPassWork, as in the letter case row just above. Under the present seed, Sea5678 would be only another unknown string. Under the new seed it is a valid password of a different employee, and that makes the refusal informative.

For the correction I prefer a separate data-driven test, correctedAfterRefusal, to more columns on confirm_data. The existing rows describe one attempt, and one of them ends in a confirmation, where a second attempt has no meaning. Extra columns would leave blanks in that row and add another branch to confirm. A test of its own can state its sequence directly: first entry, refusal, correction, confirmation.

Each new row holds the first number and password, the expected refusal, and then the next number, the next password and the name that belongs to them. There are five rows: a wrong password, no password, no number, a number that is no employee, and a different employee taking over. They cover the refusals about the number as well as those about the password, so the second attempt starts from either field.

Typing a second time needs some care, because the field may still hold the first text. I have not established whether the program empties the password field after a refusal, and the test should not depend on it. The small helper typeOver focuses the field, selects everything and then types, so the new text replaces whatever was there. In the row "wrong password", typing Sky1234 behind Sky12345 would give Sky12345Sky1234 and a second refusal, while with typeOver the field holds exactly Sky1234.

An empty text passed to typeOver types nothing and would leave old contents in place. That is harmless here, because empty texts occur only in the first attempt, when the dialog has just been created and its fields are probably still blank. The corrected number and password are non-empty in all five rows. I state this limit in the helper's comment, so that nobody later uses it to clear a field.

The correction differs with the fault. When the number stays the same, the test types only the password again, as a person would. When the number changes, it types the new number, presses Enter and checks that the focus has reached edtPassWork, since the name is looked up when the number field loses focus. The password is then typed afresh, which avoids assuming that a password entered before the number was corrected is kept.

Before the second password is typed, the test compares wlbEmpName with the expected name. For an unchanged number this shows that the refusal has not disturbed the label. CheckEmpAndPassword takes that label as a const pointer, which fits the expectation. For a changed number it shows that the look-up has run again, so a failure is reported at the number and not later as a puzzling password refusal.

The takeover row shows the whole sequence with values. G1001 with Sea5678 gives 비밀번호가 일치하지 않습니다 and the dialog stays visible. The number is then replaced by G1002, the label shows that employee's name, and Sea5678 followed by F10 gives QDialog::Accepted with EmpNo equal to G1002. With the present seed this sequence cannot succeed, because G1002 is not among the employees that seedEmployees writes.

The same ScriptScope stays in force for both F10 presses. It expects exactly one information box, and verify is called after each press. The first call shows that the expected refusal came, and the second shows that no further box appeared, because ScriptedInteraction records an unexpected box as a problem. A second refusal would therefore fail with the text of its box before the result is even compared.

The checks at the end are the ones a caller depends on: the dialog result, EmpNo and EmpName. The header promises that both fields are set only by a successful OK, so after a takeover they must name the second person and keep nothing of the first. The class comment also needs a sentence for the new test, and its closing remark must speak of all three tests. The program itself needs no change, because these cases follow from behaviour that its header already describes.

@@ -14,16 +14,28 @@
 
 namespace {
 
-// Writes what the check needs: the password key in the ini file, itself encoded, and two employees
+// Types text in place of whatever the field holds, so a second attempt does not depend on whether
+// the first text is still there. An empty text types nothing and so does not clear the field.
+void typeOver(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Writes what the check needs: the password key in the ini file, itself encoded, and three employees
 // whose passwords are encoded with that key. The key in the ini and the one given to
-// encodePassword must be the same, or the right password would be refused. Both tests call this
-// before they create the form.
+// encodePassword must be the same, or the right password would be refused. Each test calls this
+// before it creates the form.
 void seedEmployees(TestRuntime& rt, TestDb& db)
 {
     IniFile ini(rt.folder() + "GTUpdate.ini");
     QVERIFY(ini.writeString("PROGRAM", "EMP_PASS_KEY", EncodeText("GoLf", kDefaultPassKey)));
     db.insert("ZA010MS", {{"EMP_NO", "G1001"}, {"EMP_NAME", "김하늘"},
                           {"PASSWORD_CODE", resort_db::encodePassword("Sky1234", "GoLf")}});
+    // a second usable password, to tell "wrong for this number" from "nobody's password"
+    db.insert("ZA010MS", {{"EMP_NO", "G1002"}, {"EMP_NAME", "이바다"},
+                          {"PASSWORD_CODE", resort_db::encodePassword("Sea5678", "GoLf")}});
     // a password that decodes to nothing: never confirmed
     db.insert("ZA010MS", {{"EMP_NO", "G1005"}, {"EMP_NAME", "최빈칸"},
                           {"PASSWORD_CODE", resort_db::encodePassword("", "GoLf")}});
@@ -31,15 +43,18 @@
 
 }  // namespace
 
-// confirm runs one dialog per data row, from typing to F10, and retypingEmptiesTheName covers the
-// name label between those steps. The name is looked up when the number field loses focus, so
-// where the focus goes matters in both.
+// confirm runs one dialog per data row, from typing to F10. correctedAfterRefusal goes on from a
+// refusal to a second F10 in the same dialog, and retypingEmptiesTheName covers the name label
+// between typing and F10. The name is looked up when the number field loses focus, so where the
+// focus goes matters in all three.
 class TestHzh150 : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { installFontSubstitutions(); }
     void confirm_data();
     void confirm();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
     void retypingEmptiesTheName();
 };
 
@@ -61,6 +76,9 @@
                                     << "edtPassWork";
     QTest::newRow("letter case differs") << "G1001" << true << "sky1234" << "비밀번호가 일치하지 않습니다"
                                          << "edtPassWork";
+    // The password of G1002: valid in the table, but not for the number typed.
+    QTest::newRow("another employee's password") << "G1001" << true << "Sea5678"
+                                                 << "비밀번호가 일치하지 않습니다" << "edtPassWork";
     // A valid password is typed as well, yet the message is about the number, which shows that the
     // number is checked first.
     QTest::newRow("no number") << "" << true << "Sky1234" << "취소자ID을(를) 먼저 입력하십시오." << "edtEmpNo";
@@ -128,6 +146,68 @@
             QVERIFY(!l->text().contains(password));
 }
 
+// Each row is refused once and then put right in the same dialog. The "next" columns hold the
+// entry of the second attempt and the name that belongs to it.
+void TestHzh150::correctedAfterRefusal_data()
+{
+    QTest::addColumn<QString>("empNo");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("nextEmpNo");
+    QTest::addColumn<QString>("nextPassword");
+    QTest::addColumn<QString>("nextName");
+
+    QTest::newRow("wrong password") << "G1001" << "Sky12345" << "비밀번호가 일치하지 않습니다"
+                                    << "G1001" << "Sky1234" << "김하늘";
+    QTest::newRow("no password") << "G1001" << "" << "비밀번호을(를) 먼저 입력하십시오."
+                                 << "G1001" << "Sky1234" << "김하늘";
+    QTest::newRow("no number") << "" << "Sky1234" << "취소자ID을(를) 먼저 입력하십시오."
+                               << "G1001" << "Sky1234" << "김하늘";
+    QTest::newRow("not an employee") << "G9999" << "Sky1234" << "취소자ID을(를) 정확히 입력하십시오."
+                                     << "G1001" << "Sky1234" << "김하늘";
+    // The result must name the one who confirmed, with nothing left of the first number.
+    QTest::newRow("another employee takes over") << "G1001" << "Sea5678" << "비밀번호가 일치하지 않습니다"
+                                                 << "G1002" << "Sea5678" << "이바다";
+}
+
+void TestHzh150::correctedAfterRefusal()
+{
+    QFETCH(QString, empNo);
+    QFETCH(QString, password);
+    QFETCH(QString, refusal);
+    QFETCH(QString, nextEmpNo);
+    QFETCH(QString, nextPassword);
+    QFETCH(QString, nextName);
+    TestRuntime rt;
+    TestDb db;
+    seedEmployees(rt, db);
+    std::unique_ptr<TfrmHZH150> d(createForm<TfrmHZH150>());
+    showActive(d.get());
+    typeOver(d->edtEmpNo, empNo);
+    QTest::keyClick(d->edtEmpNo, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), d->edtPassWork);
+    typeOver(d->edtPassWork, password);
+    // One box for both attempts: a second refusal would be an unexpected one.
+    ScriptScope script;
+    script->expectInfo(refusal);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    QVERIFY(d->isVisible());
+    if (nextEmpNo != empNo) {
+        typeOver(d->edtEmpNo, nextEmpNo);
+        QTest::keyClick(d->edtEmpNo, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), d->edtPassWork);
+    }
+    // Kept over the refusal for the same number, looked up again for a new one.
+    QCOMPARE(d->wlbEmpName->text(), nextName);
+    typeOver(d->edtPassWork, nextPassword);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(d->EmpNo, nextEmpNo);
+    QCOMPARE(d->EmpName, nextName);
+}
+
 void TestHzh150::retypingEmptiesTheName()
 {
     TestRuntime rt;
